Options that need a value accept it only as a separate argument. `--interval=500` is refused as an unknown option, although `--interval` exists and 500 is a sensible value. Many command line tools take both spellings, so the refusal misleads users and sends them looking for a typo in the name. Accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, which keeps working as it does. An option without a value, such as `--window`, should refuse `--window=no` with a message saying that it takes no value.

The refusal comes from `FindOption`. It compares each entry's `Name` with the whole argument, so `--interval=500` matches nothing and the function throws "unknown option '--interval=500'". That message blames the name, but the name is fine and only the spelling of the value is unsupported. As far as I know, main prints the usage and exits with 2 on an `EUsageError`, so the user gets no further hint about the "=".

The second half of the cause is in `Parse`. It assumes that a value is always the next argument: if `TakesValue` is set, it advances `i`, throws "needs a value" when the arguments have run out, and otherwise hands `args[i]` to `Apply`. Making the lookup tolerate "=value" is therefore not enough. With that alone, `--interval=500 a.png` would find the right entry and then swallow `a.png` as the interval.

So I need two things: the lookup must use only the part before the "=", and one place must decide where the value comes from. For the lookup, `FindOption` takes a `string_view` of the argument up to the first "=". When there is no "=", `find` returns `npos` and `substr(0, npos)` keeps the whole argument, so the plain spelling is matched exactly as today. The error keeps quoting the full argument, which means `--speed=3` still gives "unknown option '--speed=3'".

The source of the value goes into a small function, `TakeValue`, which receives the option, the arguments and the index by reference. If the argument carries a value after "=", that text is returned and `i` stays put. Otherwise `i` moves to the next argument, with the same "needs a value" error when there is none. `Apply` still receives a plain string and does not need to know which spelling was used, so no entry of the table needs new code.

I considered splitting every `--name=value` into two arguments before the loop. That would be short, but it loses the difference between an attached and a separate value. `--window=no` would become `--window` followed by a path called `no`, turning the window on and adding a path that nobody meant. It would also have to know about "--", because arguments after it are paths and may contain "=" themselves. Doing the split in the option branch avoids both problems, since that branch is reached only for arguments that are really options.

An attached value on an option that takes none needs its own answer. Today `--window=no` is an unknown option; once the lookup ignores the "=" part, it would find `--window` and apply it, the opposite of what the user wrote. `TakeValue` therefore throws "--window takes no value, but got 'no'". This does change the text for such input, but it is still an `EUsageError`, and the new text points at the actual mistake.

Empty values have to stay distinct from absent ones, which is why `AttachedValue` returns an optional rather than an empty string. With `send --command= note.png`, the value is empty and the `--command` entry refuses it because its size is not 1, giving "--command needs one character, not ''". If I treated the empty text as missing, `note.png` would be taken as the value instead, and the message would complain about the wrong argument. The number options probably refuse an empty text in `ParseNumber`; a test should confirm that.

Only the first "=" separates name and value. That matters for `--command`, whose value can be any single byte: `--command==` must yield the character '='. Taking the last "=" would make the name `--command=`, which is not in the table. The separate form needs care as well, because a value there is taken as it stands, even with a leading "-". `--command -` still gives '-', and `--command =` gives '=' because the next argument is never split.

Worked through, `--interval=500 a.png` throws "unknown option '--interval=500'" under the present code. With the new code the name is `--interval`, the value is "500", `i` does not move, and the next round of the loop stores `a.png` as a path. For `--interval 500 a.png` both versions move `i` to "500" and pass that text to `Apply`. A final `--interval` with nothing after it fails with "--interval needs a value" in both.

Tests should pin down that both spellings give equal options for an option with a value, and that a path after an attached value is kept. They should also cover `--command==`, the empty `--command=`, the refusal of `--window=no`, and an unknown name with "=" being quoted in full. A path such as `a=b.png` is worth one check too: it does not start with "-", so it never reaches the option branch. The usage text shows the separate form, which remains correct, so it can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line in one pass over the arguments, then checks it as a whole. Parse takes
  * the mode from the first word, looks options up in kOptions and lets the Apply of the entry found
- * store the value; the remaining arguments become paths. Since --stdin can still change the mode,
- * the mode bits and the number of paths are checked only at the end. Mistakes leave as
- * EUsageError.
+ * store the value, which is the next argument or, as in --interval=500, the text after the "=" in
+ * the same one; the remaining arguments become paths. Since --stdin can still change the mode, the
+ * mode bits and the number of paths are checked only at the end. Mistakes leave as EUsageError.
  */
 #include "host/THostOptions.h"
 
@@ -59,7 +59,7 @@
 struct TOption {
     std::string_view Name;
     TModes Modes;    // the modes that accept it
-    bool TakesValue; // the next argument is its value
+    bool TakesValue; // it needs a value, given after "=" or as the next argument
     void (*Apply)(THostOptions& options, const std::string& value);
 };
 
@@ -80,7 +80,8 @@
      }},
     {"--command", Bit(THostMode::Send), true,
      [](THostOptions& options, const std::string& value) {
-         // The size counts bytes, so a character that takes several in UTF-8 is refused.
+         // The size counts bytes, so a character that takes several in UTF-8 is refused. So is the
+         // empty value that "--command=" gives.
          if (value.size() != 1)
              throw EUsageError("--command needs one character, not '" + value + "'");
          options.Command = value[0];
@@ -96,11 +97,42 @@
      }},
 }};
 
+// The entry that arg names, with or without "=value" behind the name.
 const TOption& FindOption(const std::string& arg) {
+    // Without "=" find gives npos, and substr keeps the whole of arg.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
     for (const TOption& option : kOptions)
-        if (option.Name == arg)
+        if (option.Name == name)
             return option;
     throw EUsageError("unknown option '" + arg + "'");
+}
+
+// The text after the first "=" of arg, or nullopt if arg has none. Further ones belong to the
+// value: "--command==" gives the character '='. "--command=" has a value too, an empty one.
+std::optional<std::string> AttachedValue(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return arg.substr(equals + 1);
+}
+
+// The value for option, which args[i] names: the text after "=" there, or else the next argument,
+// to which i then moves. Empty for an option that takes no value.
+std::string TakeValue(const TOption& option, const std::vector<std::string>& args, std::size_t& i) {
+    const std::optional<std::string> attached = AttachedValue(args[i]);
+    if (!option.TakesValue) {
+        // Ignoring the value would let "--window=no" turn the window on.
+        if (attached)
+            throw EUsageError(std::string(option.Name) + " takes no value, but got '" + *attached + "'");
+        return std::string();
+    }
+    if (attached)
+        return *attached;
+    // The next argument is taken as it stands, even with a leading "-": "--command -" gives the
+    // character '-'.
+    if (++i == args.size())
+        throw EUsageError(std::string(option.Name) + " needs a value");
+    return args[i];
 }
 
 void CheckPathCount(const THostOptions& options) {
@@ -149,11 +181,9 @@
             optionsEnded = true;
         } else {
             const TOption& option = FindOption(arg);
-            // The step to the value happens only for options that take one. The value is taken as
-            // it stands, even with a leading "-": "--command -" gives the character '-'.
-            if (option.TakesValue && ++i == args.size())
-                throw EUsageError(std::string(option.Name) + " needs a value");
-            option.Apply(options, option.TakesValue ? args[i] : std::string());
+            // TakeValue moves i on to a value given as the next argument, so that the loop does
+            // not read it again as a path or an option.
+            option.Apply(options, TakeValue(option, args, i));
             given.push_back(&option);
         }
     }
